The tests for right-click questions only record who was asked. An ability writes the same log entry whether the question concerns a character, a business or an item, and neither the abilities nor the class record the numbers that came with the call. A mixed-up or lost argument would therefore pass unnoticed. Business and item questions are only tested when everybody refuses, and a vehicle target is never accepted. The trace should identify each question and its numbers, and the tests should also cover abilities and a class that answer yes to these questions.

The right-click questions are checked through gLog, which both the test abilities and the test unit write to. For the order of asking that works well: a test compares a list of strings and sees who was asked and who was left out. What the list does not show is the question itself, because the entries contain only a speaker and the word "query" or "target".

The cause is in ReadingFunction. Its QueryCharacterCommand, QueryBusinessCommand and QueryItemCommand leave their other parameters unnamed and all return Answer(command), which logs mName + " query". Three different questions therefore produce one identical entry. Unit does the same for the class: ClassQueryCharacterCommand and ClassQueryVehicleCommand both go through ClassAnswer, which logs "class query".

Take a business question with kind 1 and default command 7. If the character handed the two numbers to the ability in the wrong order, the present trace would still be "first query", and no comparison could notice. With the numbers in the entry, the correct call logs "first query business 1 7" and the swapped one logs "first query business 7 1". The comparison then fails and shows which argument is wrong.

The second weakness is coverage. The query test calls QueryBusinessCommand and QueryItemCommand once each, after both abilities have been set to refuse, and it checks only that the result is false. A character that never offered these two questions to its abilities would pass that check as well. Character queries, in contrast, already have one row per possible speaker.

I put the wording in one small helper, Question, which takes the subject and the numbers in the order of the call. Both test classes use it, so an ability and the class describe the same question with the same text, and only the speaker differs. The alternative is a separate list of recorded arguments next to gLog, but then a test would have to match two lists against each other, and the single ordered trace is what makes these tests easy to read.

For characters I log the id of the target, which the table position determines, and not the pointer, since a pointer value cannot be written into an expected string. Businesses, items and vehicles are passed as nullptr in these tests, so there is nothing about the object to log, and the entry holds the numbers alone. The forced flag of a target check is written as 1 or 0.

In the existing character query the target has id 1 and the default command is also 1, so "character 1 1" could not reveal a swap. I therefore pass 8 as the default command there, and the entry becomes "first query character 1 8". The stored answers decide the result in this test, so the different default does not affect what the rows expect.

An answer of 0 deserves its own row. The comment on Answer says that 0 counts as a yes, yet no row of the character query uses it. With firstAnswer 0 and secondAnswer 6, the query has to return true with command 0 and ask only the first ability. Code that looked at the command value instead of the returned bool would go on to the second ability and end up with 6.

The class side needs more thought. Unit deliberately leaves business and item queries and vehicle targets to the base class, and the query test relies on the base class refusing them. If Unit overrode these three, the checks on the base class answer would be lost. So I keep Unit as it is in that respect and derive AnsweringUnit from it, which overrides exactly these three answers. For that, ClassAnswer has to be protected instead of private.

A test also has to be able to put such a unit into the character table. Place creates a Unit itself, so I move everything after the construction into Enter, which takes a finished unit, and Place becomes a call to Enter with a new Unit. The id, the speech and the position are thus still set up in one piece of code for both kinds of unit.

The new business and item test has five rows: the first ability answers, it answers 0, the second answers, the class answers, and nobody answers. Each row says how many of the three speakers are asked, and the expected trace is built from that count. When the class answers 9, for example, the item trace is "first query item 4", "second query item 4", "class query item 4". On a refusal I do not check the command value, because I find no promise about what the caller's variable holds after a no.

Vehicle questions get a test of their own, because the character puts them to the class only. The attached ability is set to answer 5, so an entry from it, or a command of 5, would show that it was wrongly consulted. The class answers 9, then 0, then refuses, and CanTargetVehicle is asked once with forced set and once without. Today CanTargetVehicle is only expected to return false, so an implementation that never reached the class would pass.

The target test for children keeps its rows and its empty traces for the three children. For the others the entry now names the target's id, the command 1 and the forced flag 1. The last part, where the ability refuses, uses forced false, so the flag appears as 0 there. I also let the class accept the same spouse afterwards: the trace stays the same while the result turns to true, which shows that the class's yes is really returned.

The assumption underneath all this is that Character hands its arguments on unchanged and does not reject a null business or item before asking the abilities. The abilities' methods take the same parameters as the character's own queries, and the character is documented as letting its abilities answer first, so this is very probably so. In the query test, the refused business and item questions now compare their trace too, so a broken assumption would show there directly.

@@ -45,6 +45,16 @@
 
 // What the abilities and the class saw, in order.
 std::vector<std::string> gLog;
+
+// How a right-click question stands in gLog: what it is about, then the numbers that came with it
+// in the order of the call. "business 1 7" is a business of kind 1 with the default command 7.
+std::string Question(const std::string& about, const std::vector<int>& numbers)
+{
+    std::string text = about;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
 
 // An ability that reads a given number of ints of every order, notes what it
 // read and whether every read worked, and takes the orders of one opcode.
@@ -77,12 +87,21 @@
         // goes on to the next reader.
         return opcode == mTakes && !command.mPayload.HasFailed();
     }
-    bool QueryCharacterCommand(Character*, int, int* command) override { return Answer(command); }
-    bool QueryBusinessCommand(int, Business*, int, int* command) override { return Answer(command); }
-    bool QueryItemCommand(Item*, int, int* command) override { return Answer(command); }
-    bool CanTargetCharacter(Character*, int, bool) override
-    {
-        gLog.push_back(mName + " target");
+    bool QueryCharacterCommand(Character* target, int defaultCommand, int* command) override
+    {
+        return Answer(Question("character", {target->GetID(), defaultCommand}), command);
+    }
+    bool QueryBusinessCommand(int kind, Business*, int defaultCommand, int* command) override
+    {
+        return Answer(Question("business", {kind, defaultCommand}), command);
+    }
+    bool QueryItemCommand(Item*, int defaultCommand, int* command) override
+    {
+        return Answer(Question("item", {defaultCommand}), command);
+    }
+    bool CanTargetCharacter(Character* target, int command, bool forced) override
+    {
+        gLog.push_back(mName + " target " + Question("character", {target->GetID(), command, forced ? 1 : 0}));
         return mAnswer >= 0;
     }
     int GetLoot() override { return mLoot; }
@@ -90,9 +109,9 @@
     // Shared by the three queries. A negative mAnswer is a refusal and leaves *command as it was;
     // any other value, 0 included, is written out and counts as a yes. The log entry comes first
     // so that refusals show up too.
-    bool Answer(int* command)
-    {
-        gLog.push_back(mName + " query");
+    bool Answer(const std::string& question, int* command)
+    {
+        gLog.push_back(mName + " query " + question);
         if (mAnswer < 0)
             return false;
         *command = mAnswer;
@@ -142,23 +161,47 @@
 protected:
     // Character and vehicle queries and the character target check get an answer of this class.
     // Business and item queries and vehicle targets are left to the base class, which the query
-    // test relies on.
-    bool ClassQueryCharacterCommand(Character*, int, int* command) override { return ClassAnswer(command); }
-    bool ClassQueryVehicleCommand(Vehicle*, int, int* command) override { return ClassAnswer(command); }
-    bool ClassCanTargetCharacter(Character*, int, bool) override
-    {
-        gLog.push_back("class target");
+    // test relies on; AnsweringUnit below answers those as well.
+    bool ClassQueryCharacterCommand(Character* target, int defaultCommand, int* command) override
+    {
+        return ClassAnswer(Question("character", {target->GetID(), defaultCommand}), command);
+    }
+    bool ClassQueryVehicleCommand(Vehicle*, int defaultCommand, int* command) override
+    {
+        return ClassAnswer(Question("vehicle", {defaultCommand}), command);
+    }
+    bool ClassCanTargetCharacter(Character* target, int command, bool forced) override
+    {
+        gLog.push_back("class target " + Question("character", {target->GetID(), command, forced ? 1 : 0}));
         return mClassAnswer >= 0;
     }
 
-private:
-    bool ClassAnswer(int* command)
-    {
-        gLog.push_back("class query");
+    bool ClassAnswer(const std::string& question, int* command)
+    {
+        gLog.push_back("class query " + question);
         if (mClassAnswer < 0)
             return false;
         *command = mClassAnswer;
         return true;
+    }
+};
+
+// A unit class with an answer of its own to the questions that Unit leaves to the base class.
+class AnsweringUnit : public Unit
+{
+protected:
+    bool ClassQueryBusinessCommand(int kind, Business*, int defaultCommand, int* command) override
+    {
+        return ClassAnswer(Question("business", {kind, defaultCommand}), command);
+    }
+    bool ClassQueryItemCommand(Item*, int defaultCommand, int* command) override
+    {
+        return ClassAnswer(Question("item", {defaultCommand}), command);
+    }
+    bool ClassCanTargetVehicle(Vehicle*, int command, bool forced) override
+    {
+        gLog.push_back("class target " + Question("vehicle", {command, forced ? 1 : 0}));
+        return mClassAnswer >= 0;
     }
 };
 
@@ -221,9 +264,11 @@
     }
 
     // A unit in the table under the next id, at (10, 20), with its speech.
-    Unit* Place(ECharacterType type = GUNMAN)
-    {
-        Unit* unit = new Unit(type);
+    Unit* Place(ECharacterType type = GUNMAN) { return Enter(new Unit(type)); }
+
+    // The same for a unit the test made itself; the table owns it from then on.
+    Unit* Enter(Unit* unit)
+    {
         // Taken before the push, the size is the index the unit is about to get: 0 for the first
         // unit, 1 for the second. The speech receives only this number, so id and table position
         // must agree.
@@ -418,9 +463,15 @@
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"the first answers", 5, 6, 5, {"first query"}},
-        {"the second answers", -1, 6, 6, {"first query", "second query"}},
-        {"the class answers", -1, -1, 9, {"first query", "second query", "class query"}},
+        // The target has id 1 and the default command is 8. An answer of 0 is a yes like any other.
+        {"the first answers", 5, 6, 5, {"first query character 1 8"}},
+        {"the first answers 0", 0, 6, 0, {"first query character 1 8"}},
+        {"the second answers", -1, 6, 6, {"first query character 1 8", "second query character 1 8"}},
+        {"the class answers",
+         -1,
+         -1,
+         9,
+         {"first query character 1 8", "second query character 1 8", "class query character 1 8"}},
     };
     for (const Case& c : cases)
     {
@@ -429,7 +480,7 @@
         second->mAnswer = c.secondAnswer;
         gLog.clear();
         int command = -1;
-        EXPECT_TRUE(unit->QueryCharacterCommand(target, 1, &command));
+        EXPECT_TRUE(unit->QueryCharacterCommand(target, 8, &command));
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(gLog, c.log);
     }
@@ -441,7 +492,7 @@
     // The first ability would answer 5 now, so the 9 shows that it was passed over.
     EXPECT_TRUE(unit->QueryVehicleCommand(nullptr, 3, &command));
     EXPECT_EQ(command, 9);
-    EXPECT_EQ(gLog, std::vector<std::string>{"class query"});
+    EXPECT_EQ(gLog, std::vector<std::string>{"class query vehicle 3"});
     gLog.clear();
     // The answer is no even though mClassAnswer is still 9, and the empty log shows that no
     // ability was asked.
@@ -451,8 +502,13 @@
     // Without a class answer of its own the base class answers no.
     first->mAnswer = -1;
     second->mAnswer = -1;
+    gLog.clear();
     EXPECT_FALSE(unit->QueryBusinessCommand(1, nullptr, 7, &command));
     EXPECT_FALSE(unit->QueryItemCommand(nullptr, 4, &command));
+    // Both abilities were asked each time before the base class refused.
+    const std::vector<std::string> refusals = {"first query business 1 7", "second query business 1 7",
+                                               "first query item 4", "second query item 4"};
+    EXPECT_EQ(gLog, refusals);
 
     // The temporary takes its copy here, after all the queries have run.
     EXPECT_TRUE(before == Generators()) << "a query drew from a lockstep generator";
@@ -482,14 +538,93 @@
         Unit* target = Place(c.type);
         gLog.clear();
         EXPECT_EQ(unit->CanTargetCharacter(target, 1, true), c.target);
-        EXPECT_EQ(gLog, c.target ? std::vector<std::string>{"ability target"} : std::vector<std::string>{});
+        const std::string asked = "ability target character " + std::to_string(target->GetID()) + " 1 1";
+        EXPECT_EQ(gLog, c.target ? std::vector<std::string>{asked} : std::vector<std::string>{});
     }
     // Nobody says yes: the class is asked last.
     ability->mAnswer = -1;
     gLog.clear();
-    EXPECT_FALSE(unit->CanTargetCharacter(Place(SPOUSE), 1, false));
-    const std::vector<std::string> expected = {"ability target", "class target"};
+    Unit* spouse = Place(SPOUSE);
+    EXPECT_FALSE(unit->CanTargetCharacter(spouse, 1, false));
+    const std::string question = " target character " + std::to_string(spouse->GetID()) + " 1 0";
+    const std::vector<std::string> expected = {"ability" + question, "class" + question};
     EXPECT_EQ(gLog, expected);
+    // The same question again, and now the class's yes settles it.
+    unit->mClassAnswer = 0;
+    gLog.clear();
+    EXPECT_TRUE(unit->CanTargetCharacter(spouse, 1, false));
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(CharacterCommandTest, BusinessAndItemQueriesAskTheAbilitiesInOrderThenAClassThatAnswersThem)
+{
+    Unit* unit = Enter(new AnsweringUnit());
+    ReadingFunction* first = unit->Attach("first", -1, 0);
+    ReadingFunction* second = unit->Attach("second", -1, 0);
+    struct Case
+    {
+        const char* name;
+        int firstAnswer;
+        int secondAnswer;
+        int classAnswer;
+        bool answered;
+        int command;  // looked at only after a yes
+        size_t asked; // how many of first, second and class hear the question
+    };
+    const std::vector<Case> cases = {
+        {"the first answers", 5, 6, 9, true, 5, 1},   {"the first answers 0", 0, 6, 9, true, 0, 1},
+        {"the second answers", -1, 6, 9, true, 6, 2}, {"the class answers", -1, -1, 9, true, 9, 3},
+        {"nobody answers", -1, -1, -1, false, -1, 3},
+    };
+    const std::vector<std::string> speakers = {"first", "second", "class"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        first->mAnswer = c.firstAnswer;
+        second->mAnswer = c.secondAnswer;
+        unit->mClassAnswer = c.classAnswer;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.asked; ++i)
+            expected.push_back(speakers[i] + " query business 1 7");
+        for (size_t i = 0; i < c.asked; ++i)
+            expected.push_back(speakers[i] + " query item 4");
+        gLog.clear();
+        int businessCommand = -1;
+        int itemCommand = -1;
+        EXPECT_EQ(unit->QueryBusinessCommand(1, nullptr, 7, &businessCommand), c.answered);
+        EXPECT_EQ(unit->QueryItemCommand(nullptr, 4, &itemCommand), c.answered);
+        EXPECT_EQ(gLog, expected);
+        if (c.answered)
+        {
+            EXPECT_EQ(businessCommand, c.command);
+            EXPECT_EQ(itemCommand, c.command);
+        }
+    }
+}
+
+TEST_F(CharacterCommandTest, VehicleQuestionsAreSettledByTheClassWithoutTheAbilities)
+{
+    Unit* unit = Enter(new AnsweringUnit());
+    // Would say yes to anything it is asked, so a trace or a 5 of it would show.
+    unit->Attach("ability", -1, 0)->mAnswer = 5;
+    const std::vector<std::string> expected = {"class query vehicle 3", "class target vehicle 6 1",
+                                               "class target vehicle 6 0"};
+    for (int classAnswer : {9, 0, -1})
+    {
+        SCOPED_TRACE(classAnswer);
+        const bool yes = classAnswer >= 0;
+        unit->mClassAnswer = classAnswer;
+        gLog.clear();
+        int command = -1;
+        EXPECT_EQ(unit->QueryVehicleCommand(nullptr, 3, &command), yes);
+        EXPECT_EQ(unit->CanTargetVehicle(nullptr, 6, true), yes);
+        EXPECT_EQ(unit->CanTargetVehicle(nullptr, 6, false), yes);
+        EXPECT_EQ(gLog, expected);
+        if (yes)
+        {
+            EXPECT_EQ(command, classAnswer);
+        }
+    }
 }
 
 TEST_F(CharacterCommandTest, TheLootOfEveryAbilityIsAddedUp)
